When php.ini holds one of the package's extension lines only in a commented-out line, such as ";extension=php_gd2.dll", the install adds nothing and its report gives no hint that PHP will not load the extension. After updating php.ini, the install should also report each such extension line as standing only in a comment, so the administrator knows to enable it. What is written to php.ini must stay as it is.

UpdatePhpIni saves the result of AddExtensionLines and then passes `added` to ReportExtensionLines. An extension line counts as held by php.ini even when it is only part of a longer line, which is the documented contract of AddExtensionLines. A commented-out entry is such a longer line, so `added` is false for it, and a single bool per line cannot tell a working entry from a disabled one. The administrator is told nothing about the difference, although PHP ignores the commented entry.

I could make AddExtensionLines ignore comments and add the line anyway, but that changes the saved file, and it would override an administrator who disabled an extension on purpose. The outcome of the update should stay the same, so I only report the case. Changing ReportExtensionLines does not work either: it receives the lines and `added` but not the text, and the preflight check calls it too, with its present arguments. UpdatePhpIni still has the finished `PhpIniText`, so a local helper called after the existing report is enough. The planned report of the preflight check keeps its wording.

The helper walks `ini.text` and `ini.blocks` line by line, skips each line whose first character other than a space or tab is ";", and scans the remaining lines with a `PatternSet` built from the extension lines. That avoids searching the whole text once per extension line. Both parts have to be scanned: if the same extension line is listed twice, the second one has `added` false because of the block just added for the first, and that block may stand in `ini.blocks`. Without scanning it, the helper would give a false warning.

Suppose php.ini holds ";extension=php_gd2.dll" and the package wants "extension=php_gd2.dll". At present `added[0]` is false and the run ends after the ordinary report. With the helper, the commented line is skipped, `Found(0)` is false, and one more report line follows, ending in "extension=php_gd2.dll stands only in a comment, so it is not in force". If php.ini also holds "extension=php_gd2.dll" uncommented, `Found(0)` is true and nothing more is reported. Lines with `added` true are passed over, and so are empty ones. An extension line that itself holds a line break can never match within one line of the file, so it is passed over too instead of being reported wrongly.

I treat only whole commented lines as comments. An extension line after a ";" further along a line still counts as in force, which keeps the rule simple and errs towards silence. A test should pin down the commented entry, also with blanks before the ";", the entry present both commented and uncommented, and an extension line listed twice. It should also check that the saved bytes are the same as before in the commented case.

@@ -184,6 +184,30 @@
   return result;
 }
 
+// Reports each of `lines` that was not added because `ini` holds it, but
+// holds it only in lines commented out (the first character other than a
+// blank is ";"), where PHP does not read it.
+void ReportCommentedLines(RunPlan& plan, const std::string& path, const PhpIniText& ini,
+                          const std::vector<std::string>& lines, const std::vector<bool>& added) {
+  PatternSet in_force(lines);
+  // The blocks stand where a line starts, so they can be read on their own.
+  for (const std::string_view part : {std::string_view(ini.text), std::string_view(ini.blocks)}) {
+    for (size_t begin = 0; begin < part.size();) {
+      const size_t end = std::min(part.find(kCrLf, begin), part.size());
+      const std::string_view line = part.substr(begin, end - begin);
+      const size_t first = line.find_first_not_of(" \t");
+      if (first != std::string_view::npos && line[first] != ';') in_force.Scan(line);
+      begin = end + 2;
+    }
+  }
+  for (size_t i = 0; i < lines.size() && i < added.size(); ++i) {
+    // A text holding a line break is never found within one line.
+    if (added[i] || lines[i].empty() || HoldsLineBreak(lines[i])) continue;
+    if (!in_force.Found(i))
+      plan.Report(path + ": " + lines[i] + " stands only in a comment, so it is not in force");
+  }
+}
+
 }  // namespace
 
 std::string PhpIniText::Joined() const {
@@ -257,6 +281,7 @@
   const std::string_view text = ini.text;
   SaveFileReplacing(host, path, {text.substr(0, ini.at), ini.blocks, text.substr(ini.at)});
   ReportExtensionLines(installer.app.plan(), path, context.ExtensionLines, added, false);
+  ReportCommentedLines(installer.app.plan(), path, ini, context.ExtensionLines, added);
 }
 
 void ReportExtensionLines(RunPlan& plan, const std::string& path,
